StringGrid keeps the text of a cell for good once it is stored. Overwriting a cell, or dropping rows with SetRowCount, leaves the old characters in memory until ClearAll, so a grid that is edited again and again without being cleared keeps growing although its contents do not. Space held by abandoned texts should be recovered when the grid needs more room, while a plain load pays next to nothing for it. Cell texts, kinds, values and signals must stay as they are, and cells that share one text must still share it afterwards. A CellView remains valid only until the grid is changed.

The cell texts live in the Arena, and its add only ever goes forward: it copies the characters behind m_used, advances m_used and returns the offset. When a cell gets another text, store overwrites c.offset and c.lengthKind, and nobody records that the previous characters have lost a user. The only method that gives text storage back is clear, which throws everything away at once.

The same loss happens in three other places. shareLongText points a cell at the remembered long text, setDateTime copies the cell above over the current one, and resizeCells wipes or frees the cells of dropped rows. In each case the characters of the old text stay in the arena with possibly no cell left that refers to them.

A small example shows the cost. Take one cell that receives a different text of 600,000 characters ten times, with nothing equal above it. Today each call reaches add, so after the tenth call the arena has taken in 6,000,000 characters, and only the last 600,000 can be reached. A grid that lives as long as the main window and is rewritten in place grows like this for as long as it is used.

The obvious remedy, freeing a text when its cell changes, does not fit this storage. Texts are packed one behind the other, and several cells may hold the same offset, so a single text can be neither freed on its own nor declared unused because one cell lets go of it. Exact reference counts would need a counter per text, and every store of a load would have to maintain it. I prefer to copy the texts still in use into a fresh arena from time to time and drop the old one whole.

That raises the question of when to copy. I keep two totals in the arena: m_stored, the characters ever added to it, and m_abandoned, the characters whose cells let go of them. Compaction is considered only when the new text does not fit the current block, and it happens only when twice m_abandoned exceeds m_stored. If the abandoned count is exact, the text abandoned since the last compaction is then at least as long as the text that has to be copied, so the copying is paid for by earlier writes.

I compare with m_stored rather than with the global offset reached so far. When a long text closes a block early, the unused tail still counts in the offsets. With texts a little over half a block long, every block would hold one text and a lot of air, and abandoned characters could hardly ever reach half of the offset range. Counting characters on both sides avoids that trap.

A load into empty cells should notice almost nothing. drop finds a length of zero, adds nothing to m_abandoned and writes an empty cell. As long as nothing is abandoned, shouldCompact answers false even when a block is full, so no scan of the cells takes place. The neighbour comparison runs only for cells that already hold text.

The count itself has to respect sharing. drop looks at the cells directly above and below, and if either has the same offset and length, the text is still in use and is not counted. A long text may also be shared by rows that are not adjacent, and such sharers are not searched for. The count can therefore be too high, but it is never too low: the last cell to let go of a text has no neighbour sharing it. Too high a count costs at worst a compaction that gains little, and since one is considered only when a block is full, this cannot happen on every overwrite of a short text.

Dropped rows need care with the order. Suppose the row count goes from 4 to 1 and rows 1 to 3 of a column share a text of five characters that row 0 does not have. Going from the top down, row 1 still sees its sharer in row 2, row 2 in row 3, and if the cells were emptied only afterwards, nothing would be counted. Going from the bottom up and emptying each cell at once, rows 3 and 2 each see a sharer above, and row 1 finds none, so exactly five characters are counted. If row 0 shares the text as well, the count correctly stays at zero. The price is that shrinking now visits each dropped cell, where whole blocks used to be released unread.

Compaction must preserve sharing, including the sharing between distant rows, otherwise a header text of megabytes could multiply while memory is supposedly being saved. I therefore map each old offset to its new one in a QHash and copy a text only when its offset is met for the first time. Remembering just the previous row's offset per column would be cheaper, but it would duplicate a text as soon as a run is interrupted. The length and kind bits of the cells are not touched, so Kind and the lengths come out the same.

The remembered entries in m_longTexts also hold offsets, and an entry may refer to a text that no cell uses any more. After a compaction such an offset would point at foreign characters or past the end, so compact resets all the entries. The next hand-in of the same QString then goes through the ordinary store path once and is remembered again. SetCells calls rememberLongText only after store, so it picks up the offset in the new arena.

One lifetime question remains in store. The text passed in could be a view of the arena's own characters, for instance a QString built over raw data from CellView, and today that works because adding never moves anything. I keep the old arena in a local until the new text has been added, so this case stays safe. Views that a caller holds across a change may now dangle sooner than before, but the contract of CellView already ends their validity at any change. Whether some caller stretches that rule still has to be checked.

With the new code, the second write of the 600,000-character example empties the cell first, which gives m_abandoned and m_stored the same value of 600,000. If the text does not fit the current block, 1,200,000 is greater than 600,000, the fresh arena starts without any text, and the new text is added to it. After ten such writes only 600,000 characters are stored, instead of 6,000,000. During a compaction the old and the fresh arena exist side by side, which is the temporary price of this approach.

Tests should overwrite large texts many times in a grid that also holds untouched short texts, dates and integers, then compare every text, Kind and Value. Others should check that rows sharing a long text, adjacent or not, still return the same CellView address after a compaction, and that handing in the same QString again afterwards gives the right text. A shrink followed by growth should return empty rows, and further writes after it should leave the kept rows intact. No accessor for the arena's size appears in this code, so the saving itself probably has to be measured in a benchmark.

@@ -36,6 +36,7 @@
         const std::uint32_t offset = m_next + m_used;
         std::memcpy(m_current + m_used, text.utf16(), len * sizeof(char16_t));
         m_used += len;
+        m_stored += len;
         return offset;
     }
 
@@ -46,6 +47,59 @@
         m_next = 0;
         m_used = 0;
         m_capacity = 0;
+        m_stored = 0;
+        m_abandoned = 0;
+    }
+
+    // Empties a cell and counts its text as abandoned unless the cell above or below shares it.
+    // Sharers further away are not looked for: the count may be too high, never too low, and
+    // too high costs at worst a compaction that gains little.
+    void drop(StringGrid& grid, int col, int row) {
+        Cell& cell = grid.rowCells(row)[col];
+        const std::uint32_t len = cell.lengthKind & kLengthMask;
+        const auto sharedWith = [&](int otherRow) {
+            const Cell& other = grid.rowCells(otherRow)[col];
+            return other.offset == cell.offset && (other.lengthKind & kLengthMask) == len;
+        };
+        if (len > 0 && !(row > 0 && sharedWith(row - 1)) &&
+            !(row + 1 < grid.m_rowCount && sharedWith(row + 1)))
+            m_abandoned += len;
+        cell = Cell{};
+    }
+
+    // True when adding len characters needs a new block although more than half of the text
+    // stored so far is abandoned. A load into empty cells never gets here.
+    bool shouldCompact(std::uint32_t len) const {
+        return m_used + len > m_capacity && 2 * m_abandoned > m_stored;
+    }
+
+    // Copies the texts that cells still use into a new arena and points the cells there. Cells
+    // that share a text go on sharing it. The caller puts the new arena in place of this one.
+    std::unique_ptr<Arena> compact(StringGrid& grid) const {
+        auto fresh = std::make_unique<Arena>();
+        QHash<std::uint32_t, std::uint32_t> moved; // old offset -> new offset
+        for (int r = 0; r < grid.m_rowCount; ++r) {
+            Cell* cells = grid.rowCells(r);
+            for (int c = 0; c < grid.m_colCount; ++c) {
+                Cell& cell = cells[c];
+                const std::uint32_t len = cell.lengthKind & kLengthMask;
+                if (len == 0)
+                    continue;
+                const auto known = moved.constFind(cell.offset);
+                if (known != moved.constEnd()) {
+                    cell.offset = known.value();
+                    continue;
+                }
+                const std::uint32_t offset =
+                    fresh->add(QStringView(at(cell.offset), static_cast<qsizetype>(len)));
+                moved.insert(cell.offset, offset);
+                cell.offset = offset;
+            }
+        }
+        // The remembered places belong to the old arena, and no cell may use them any more.
+        for (LongText& t : grid.m_longTexts)
+            t = LongText{};
+        return fresh;
     }
 
 private:
@@ -70,6 +124,8 @@
     std::uint32_t m_next = 0; // global offset of m_current[0]
     std::uint32_t m_used = 0;
     std::uint32_t m_capacity = 0;
+    std::uint64_t m_stored = 0;    // characters added since the arena was empty
+    std::uint64_t m_abandoned = 0; // characters whose cells let go of them, see drop()
 };
 
 StringGrid::StringGrid(int colCount, QObject* parent)
@@ -119,10 +175,12 @@
 void StringGrid::resizeCells(int oldRows, int newRows) {
     const std::size_t blocks = newRows > 0 ? static_cast<std::size_t>(blockOf(newRows - 1)) + 1 : 0;
     if (newRows < oldRows) {
-        // Rows that come back later must come back empty; whole blocks simply go.
-        const int keptEnd = std::min(oldRows, static_cast<int>(blocks) * kBlockRows);
-        for (int r = newRows; r < keptEnd; ++r)
-            std::fill_n(rowCells(r), m_colCount, Cell{});
+        // Rows that come back later must come back empty. From the bottom up, so that a text
+        // shared down a column is counted as abandoned once, with the topmost of its cells.
+        for (int r = oldRows - 1; r >= newRows; --r) {
+            for (int c = 0; c < m_colCount; ++c)
+                m_arena->drop(*this, c, r);
+        }
         m_cellBlocks.resize(blocks);
         return;
     }
@@ -186,14 +244,22 @@
     Cell& c = rowCells(row)[col];
     const auto len = static_cast<std::uint32_t>(text.size());
     std::uint32_t offset = 0;
+    m_arena->drop(*this, col, row);
     if (len > 0) {
         // Log header values repeat on every row of a log: share the text of the cell above.
         const Cell* above = row > 0 ? rowCells(row - 1) + col : nullptr;
         if (above && (above->lengthKind & kLengthMask) == len &&
-            std::memcmp(m_arena->at(above->offset), text.utf16(), len * sizeof(char16_t)) == 0)
+            std::memcmp(m_arena->at(above->offset), text.utf16(), len * sizeof(char16_t)) == 0) {
             offset = above->offset;
-        else
+        } else {
+            // The old arena lives until the text is added: text may be a view of it.
+            std::unique_ptr<Arena> retired;
+            if (m_arena->shouldCompact(len)) {
+                retired = m_arena->compact(*this);
+                retired.swap(m_arena);
+            }
             offset = m_arena->add(text);
+        }
     }
     c.offset = offset;
     c.lengthKind = len | (static_cast<std::uint32_t>(kind) << kKindShift);
@@ -228,6 +294,7 @@
         text.size() != last.text.size())
         return false;
     Cell& c = rowCells(row)[col];
+    m_arena->drop(*this, col, row);
     c.offset = last.offset;
     c.lengthKind = last.length | (static_cast<std::uint32_t>(CellKind::Text) << kKindShift);
     if (!m_updateCount)
@@ -258,6 +325,7 @@
     // Dates and times repeat on every row of a log: formatting them again for each row would
     // cost more than the rest of the row, so the text of an equal cell above is shared.
     if (row > 0 && Kind(col, row - 1) == kind && Value(col, row - 1) == value) {
+        m_arena->drop(*this, col, row);
         rowCells(row)[col] = rowCells(row - 1)[col];
         if (!m_updateCount)
             Q_EMIT cellChanged(col, row);
